The redirector tests can play only a printer that accepts each attachment and gives it a job number. The printer interface also allows a refusal, with an errno value and a message text, and an accepted print with no job to watch. The fixture can produce neither, so what a waiting requester gets in those situations is not pinned down there. Please let the fixture's tests choose these outcomes. Cover that a refused requester gets an error packet and can ask again, that another waiting requester is undisturbed, and that an attachment without a job number keeps waiting for its image.

`RecordingPrinter::print` has a single outcome today. It pushes the call onto the list, writes the list's size into `*job` and returns 0. The `std::string*` parameter for the error text has no name, because nothing is ever written through it. Whatever path a test asks for, the redirector is told that the print is accepted and that a numbered job belongs to it.

The interface that this class implements promises more than that. `AttachmentPrinter::print` may return an errno value together with a text for the message, and it may set the job to 0, which means that there is none to watch. Both are ordinary answers from a real printer: a queue can turn a job down, and an accepted print may have no number to follow. The redirector has to react differently in each situation, and a fixture built on the present printer cannot bring either of them about.

The refusal matters most, because a requester sits on its reply slot until something arrives. If a refused print left the request remembered, or sent no answer, the requester would be stuck until its time-out. The unnumbered job fails the other way: if the job watch asked about job 0 and were told that it has ended, the requester would get an error packet while its image is still on the way.

I want the outcome to be something a test sets in the fixture, just as it already ends a job with `ended.insert(1)`. A small struct, `PrintOutcome`, holds an errno value, a message text and a flag that says whether accepted prints are numbered. The printer keeps a pointer to it and reads it at each call, so a test can switch the outcome between two requests without building a second redirector.

The alternative is a separate printer class for each situation, such as one that always refuses. `SetUp` hands the printer to the redirector when it builds it, so another class would need another fixture or a rebuilt redirector inside the test. It would also make it awkward to accept one request and refuse the next in the same test, which is exactly what the second new test needs. A pointer next to the two that the class already holds fits better.

The third constructor parameter defaults to null, and a null pointer stands for a default `PrintOutcome`. Code that builds the printer with two arguments therefore still compiles and still gets numbered, accepted prints. The fixture's own `outcome` member starts with the same defaults, so tests that do not touch it see the results they see now.

Take a request for `report.txt` as the first print of a test. Under the present lines the list grows to one entry, `*job` becomes 1 and the return value is 0, whatever the test would like. Under the new lines the default outcome gives exactly the same. With `outcome.error` set to `EIO`, the list still grows to one entry, but `*job` becomes 0, the text is copied into `*error` and the return value is `EIO`. With `outcome.numbered` set to false, the return value is 0 and `*job` is 0.

I keep recording refused calls, because a test then can tell a refusal by the printer from a request that never reached it. The consequence is that a refused call uses up a place in the list, so an accepted print right after one refusal is job 2 and not job 1. The comment above the class has to say this, since a test that ends jobs by number depends on it.

`*job` is set to 0 on a refusal instead of being left alone. That way the test printer never leaves a stale number behind for the redirector to pick up, and the caller gets a definite value whatever it passed in.

The test with two requesters also needs a way to ask on behalf of the second one. `ask` always writes through `requester` at present, so I give it an optional channel that falls back to `requester` when it is null. A non-static member cannot serve as a default argument in C++, which is why the default is `nullptr` and the choice is made inside the helper. Calls that pass only a path behave as before.

The first new test refuses a print and expects the 8-byte error packet, one recorded call, one message containing the refusal's text, and nothing left in `awaited()`. I do not check the message number, because the interface says only that the text is meant for the message and does not fix a number for a refusal. The test then restores the default outcome and asks for the same document again. The second request must be printed and its image must come back as a 724-byte packet, which shows that a refusal does not spoil the channel for later requests.

The second test has another requester waiting on an accepted print before the first requester is refused. The order needs care: the outcome may change only once the first print has been recorded, otherwise the refusal could hit the wrong request. Afterwards `awaited()` must hold just the other requester's channel id, that requester must have received nothing, and its image must still reach it. This guards against an error reply that goes to the wrong tag or clears more than its own entry.

The third test covers the unnumbered job. It puts 0 into `ended` on purpose, so that a watch that asked about job 0 would be told that it has ended. After a direct call to `watch_jobs()` the requester must have nothing to read, no message may have appeared, and the remembered entry must still be there with job 0. Then the image arrives and must be forwarded. Without the 0 in `ended` the test would pass even if the watch did ask, so that line is what gives the check its force.

The lifetimes need one look. The printer now holds a third bare pointer, and the redirector owns the printer, so the outcome has to outlive the redirector. I declare `outcome` directly after `ended`, among the objects the printer already points to and ahead of the redirector, so members are destroyed in the right order. The constructor comment speaks only of containers, which no longer covers everything it is given, so it should speak of objects instead. I expect the redirector to meet all of these checks without changes, since they rest on what its printer interface promises, but the new tests still have to be run to confirm it.

@@ -35,21 +35,35 @@
     uint32_t tag;
 };
 
-// Records each print; its jobs are numbered from 1 and have ended once
-// their number is in *ended.
+// What a print comes to; by default it is accepted and its job has a number.
+struct PrintOutcome {
+    int error = 0;        // an errno value refuses the print
+    std::string text;     // the message text of a refusal
+    bool numbered = true; // false: accepted as job 0, none to watch
+};
+
+// Records each print, a refused one too; its jobs are numbered by their place in the list, from 1,
+// and have ended once their number is in *ended.
 class RecordingPrinter : public rd::AttachmentPrinter {
 public:
-    // Keeps bare pointers to the caller's containers, which must outlive the redirector that owns
-    // this printer.
-    RecordingPrinter(std::vector<PrintCall>* calls, std::set<int>* ended)
-        : calls_(calls), ended_(ended) {}
+    // Keeps bare pointers to the caller's objects, which must outlive the redirector that owns
+    // this printer. Without an outcome each print has the default one.
+    RecordingPrinter(std::vector<PrintCall>* calls, std::set<int>* ended,
+                     const PrintOutcome* outcome = nullptr)
+        : calls_(calls), ended_(ended), outcome_(outcome) {}
     // The job number is the list's size after the push, so the first print is job 1 and a test
-    // ends it with ended.insert(1). Returning 0 means the print was accepted; the error text is
-    // left untouched.
+    // ends it with ended.insert(1). The outcome is read at each call, so a test can change it
+    // between two requests.
     int print(const std::string& path, rd::AttachmentKind kind, uint32_t tag, int* job,
-              std::string*) override {
+              std::string* error) override {
         calls_->push_back({path, kind, tag});
-        *job = static_cast<int>(calls_->size());
+        const PrintOutcome outcome = outcome_ ? *outcome_ : PrintOutcome{};
+        if (outcome.error != 0) {
+            *job = 0;
+            *error = outcome.text;
+            return outcome.error;
+        }
+        *job = outcome.numbered ? static_cast<int>(calls_->size()) : 0;
         return 0;
     }
     bool job_ended(int job) override { return ended_->count(job) != 0; }
@@ -57,6 +71,7 @@
 private:
     std::vector<PrintCall>* calls_;
     std::set<int>* ended_;
+    const PrintOutcome* outcome_;
 };
 
 // Gives up after 60000 ms and returns false, so callers assert on the result before they index
@@ -73,7 +88,7 @@
         // The second argument says that there is a display; the last test passes false and has its
         // image refused.
         redirector = std::make_unique<rd::Redirector>(
-            std::make_unique<RecordingPrinter>(&prints, &ended), true);
+            std::make_unique<RecordingPrinter>(&prints, &ended, &outcome), true);
         ASSERT_TRUE(redirector->serving());
         redirector->set_message_hook([this](int n, const std::string& text) {
             messages.push_back({n, text});
@@ -89,13 +104,14 @@
         FxDsShut(requester);
         redirector.reset();
     }
-    // The requester asks for `path` to be rendered.
-    void ask(const std::string& path) {
+    // The requester, or the one given as `from`, asks for `path` to be rendered.
+    void ask(const std::string& path, IPC_OBJ* from = nullptr) {
         // Returns once the request is written, not once it is served, so tests wait on prints or
         // on answer(). A failed assertion leaves only this helper; the test body goes on.
+        IPC_OBJ* channel = from ? from : requester;
         FxBlock b{};
-        ASSERT_EQ(FxSetupDocToRasterize(requester, path.c_str(), &b), 1);
-        ASSERT_EQ(FxDsWrite(requester, b.size, b.data), 1);
+        ASSERT_EQ(FxSetupDocToRasterize(channel, path.c_str(), &b), 1);
+        ASSERT_EQ(FxDsWrite(channel, b.size, b.data), 1);
     }
     // The fax printer hands over an image with a reply tag.
     void image(uint32_t tag, const std::string& name, const std::string& path,
@@ -136,6 +152,7 @@
     orvltest::TempDir dir;
     std::vector<PrintCall> prints;
     std::set<int> ended; // print jobs that have ended
+    PrintOutcome outcome; // what the next prints come to
     std::vector<std::pair<int, std::string>> messages;
     // Declared after the containers its printer and message hook write to, so it is destroyed
     // before them even without the reset in TearDown.
@@ -297,6 +314,68 @@
     ASSERT_EQ(answer(), 724u);
     EXPECT_STREQ(FxDocGetField(requester, 1, 5), doc.c_str());
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(redirector->awaited().empty());
+}
+
+// The printer refuses an attachment: the requester is answered with an error
+// packet, the message gives the reason, and a later request is served.
+TEST_F(RedirectorTest, ARefusedPrintAnswersWithAnErrorPacket) {
+    outcome.error = EIO;
+    outcome.text = "the queue takes no jobs";
+    const std::string doc = file("report.txt");
+    ask(doc);
+    EXPECT_EQ(answer(), 8u);
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].path, doc);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].second.find(outcome.text), std::string::npos) << messages[0].second;
+    EXPECT_TRUE(redirector->awaited().empty());
+
+    outcome = PrintOutcome{};
+    ask(doc);
+    ASSERT_TRUE(wait([&] { return prints.size() == 2; }));
+    image(rc::channel_id(requester), "report.txt", "/spool/r.tif");
+    ASSERT_EQ(answer(), 724u);
+    EXPECT_STREQ(FxDocGetField(requester, 1, 1), "/spool/r.tif");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// A refusal answers its own requester; another one goes on waiting.
+TEST_F(RedirectorTest, ARefusedPrintLeavesAnotherRequestWaiting) {
+    IPC_OBJ* other = FxDsEstablish(FXDS_CLIENT | FXDS_NOTIFY, rc::kRedirectorSlot);
+    ASSERT_NE(other, nullptr);
+    ask(file("kept.txt"), other);
+    // The accepted print must be seen before the outcome changes.
+    ASSERT_TRUE(wait([&] { return prints.size() == 1; }));
+    outcome.error = EIO;
+    outcome.text = "the queue takes no jobs";
+    ask(file("refused.txt"));
+    EXPECT_EQ(answer(), 8u);
+    EXPECT_EQ(FxIsDataToBeRead(other), 0);
+    ASSERT_EQ(redirector->awaited().size(), 1u);
+    EXPECT_EQ(redirector->awaited().begin()->first, rc::channel_id(other));
+    image(rc::channel_id(other), "kept.txt", "/spool/k.tif");
+    ASSERT_TRUE(wait([&] { return FxIsDataToBeRead(other) == 1; }));
+    ASSERT_EQ(FxDsRead(other), 1);
+    EXPECT_STREQ(FxDocGetField(other, 1, 1), "/spool/k.tif");
+    FxDsShut(other);
+}
+
+// An accepted print without a job number is not given up by the job watch.
+TEST_F(RedirectorTest, APrintWithoutAJobNumberWaitsForItsImage) {
+    outcome.numbered = false;
+    // A watch that asked about job 0 would be told that it has ended.
+    ended.insert(0);
+    ask(file("a.txt"));
+    ASSERT_TRUE(wait([&] { return prints.size() == 1; }));
+    redirector->watch_jobs();
+    EXPECT_EQ(FxIsDataToBeRead(requester), 0);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(redirector->awaited().size(), 1u);
+    EXPECT_EQ(redirector->awaited().begin()->second.job, 0);
+    image(rc::channel_id(requester), "a.txt", "/spool/a.tif");
+    ASSERT_EQ(answer(), 724u);
+    EXPECT_STREQ(FxDocGetField(requester, 1, 1), "/spool/a.tif");
     EXPECT_TRUE(redirector->awaited().empty());
 }
 
